On a machine with several OpenCL implementations installed, the provider lists the devices of all of them, and a user cannot narrow that without uninstalling a driver. Let the environment variable VANTRELL_OPENCL_PLATFORM hold part of a platform name, in any letter case, and list devices only from matching platforms. If none match, the list is empty. With the variable unset or empty, the listing stays as it is today.

platforms() asks clGetPlatformIDs for the count, fetches that many ids and returns them all. Nothing between the fetch and the return lets a user express a preference, so a vendor driver and a CPU implementation on the same machine both end up in the device list. Device ids are numbered in discovery order, so which device comes first depends on the order in which the implementations are reported. Someone who wants to reproduce a problem on one particular implementation has to change the installation to do it.

I want the choice to be made in platforms(), because that is where the list of implementations is built, and whatever walks the list then needs no special case. Filtering single devices by name later would be a weaker fit: two implementations can expose the same hardware under similar device names, while the platform name tells them apart. An environment variable suits this because DeviceProvider takes no constructor arguments, and the choice belongs to the machine rather than to the calling code. I prefer a name to a platform index, since an index can shift when a driver is installed.

The match is a substring test that ignores case, because platform names are often long and awkward to type exactly. Suppose the installed platforms are called "Alpha GPU Runtime" and "Beta CPU Runtime". Today platforms() returns both ids whatever the environment holds. With the variable set to "beta" it will return only the second, and with "runtime" it will still return both, in their original order. With "gamma" it will return an empty vector, the same result that the function already gives when no implementation is installed. I would rather keep that than fall back to the full list, because a fallback would silently run on an implementation that the user has excluded.

An unset variable and an empty one both have to mean no restriction, so I check for both before any name is queried. The default path then makes no OpenCL calls beyond the present ones. When a value is set, each platform's name is read through platform_text, and a failure of that query should throw like other failed property queries. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and a platform name could contain bytes outside ASCII. The comment at the top of the file should mention the variable, since a user has no other hint that it exists.

A test should set the variable before it constructs a DeviceProvider and restore it afterwards. Useful cases are a differently cased part of an installed platform's name, which must keep that platform's devices, and a value that matches nothing, which must give an empty list. An empty value should give the same devices as an unset variable. Device ids are probably assigned while the returned platforms are walked, so they will start from the first matching platform and can differ from those of an unrestricted run; a test should not compare ids between the two.

@@ -2,9 +2,15 @@
  * Finds the OpenCL devices of the installed platforms and makes a context with command queues on a
  * chosen one. The provider lists the devices once, at construction, and keeps the native id in
  * each Device, from which make_pool later builds a pool. A missing platform or device type gives
- * an empty list, while a failed property query throws.
+ * an empty list, while a failed property query throws. The environment variable
+ * VANTRELL_OPENCL_PLATFORM limits the list to the platforms whose name contains its value.
  */
 #include "src/platforms/opencl/cl_devices.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "src/platforms/opencl/cl_error.h"
 
@@ -54,12 +60,29 @@
   return devices;
 }
 
+// Whether the part occurs anywhere in the name, with upper and lower case taken as equal.
+bool contains_ignoring_case(std::string_view name, std::string_view part) {
+  // std::tolower is undefined for negative values, hence the unsigned characters.
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
 std::vector<cl_platform_id> platforms() {
   cl_uint count = 0;
   // No installed implementation (CL_PLATFORM_NOT_FOUND_KHR) is an empty list.
   if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return {};
   std::vector<cl_platform_id> ids(count);
   check(clGetPlatformIDs(count, ids.data(), nullptr), "clGetPlatformIDs");
+  // An unset or empty variable keeps every platform. A value that matches none gives an empty
+  // list, so that an excluded implementation is never used by surprise.
+  const char* wanted = std::getenv("VANTRELL_OPENCL_PLATFORM");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::erase_if(ids, [&](cl_platform_id id) {
+      return !contains_ignoring_case(platform_text(id, CL_PLATFORM_NAME), wanted);
+    });
+  }
   return ids;
 }
 
